The tree walk in the file engine is hard to change safely. One function serves all four walk orders and keeps testing which order it runs. The handling of a failed action is repeated there and in `apply_to_marked`, and the list of directories on the way down is maintained by hand in several places. Please restructure this so that each way of walking can be read on its own and each of those rules is stated once. The actions that run, their order, the warnings, the status display and the returned results must stay as they are.

The function `walk` does three different jobs. For `walk_depth` and `walk_no_enter` it recurses into subdirectories, for `walk_listed` it gathers the tree first and goes through the list, and for `walk_files` it handles one directory's own files. Which job it does is decided by six separate conditions on `order`, spread over the whole body, and a `listed` flag remembers whether the files have been read yet.

That makes it hard to answer simple questions. To learn when `leave` runs for a subdirectory in the listed order, I have to follow the inner branch, see that it calls `walk_into` with `walk_files`, see that `walk` then skips its own `leave` because of the last condition, and come back to the branch, which calls `leave` itself. A change for one order can easily alter another.

Two smaller rules are also copied around. "Warn with the name when the action answers `action_failed`" is written five times in `walk` and twice in `apply_to_marked`. "Put the directory's identity among the ancestors if it is known" is written four times: in `collect`, `walk_into`, `walk_tree` and `collect_subdirectories`. In `collect` and `walk_into` it needs a matching `pop_back` under the same condition, and forgetting that would corrupt the loop check for the next sibling.

I start with the actions. A helper, `run_action`, calls the action, warns if the answer is `action_failed`, and passes the answer on. The warning uses error -1, which means the current `errno`, so it has to follow the action directly. Having the call and the warning together in one function guarantees that. Both branches of `apply_to_marked` can use it. The cursor logic there only asks for `action_done` and `action_abort`, and neither of these causes a warning.

For the ancestors I use a small scope object that pushes the identity in its constructor and pops it in its destructor, in both cases only when the identity is known. This matters most in the recursive loop, which has an early return on `action_abort`: the object restores the list on that path too, without extra code. Its copy constructor is deleted, because a copy would pop the same identity a second time.

The walk itself becomes a struct, `tree_walk`, that holds the three actions, the order, the display setting and the ancestors. These are currently passed through every level of `walk` and `walk_into`, although in the recursive orders only the directory and its status really change. The struct has one member function per way of walking: `walk_down` for the recursive orders, `walk_gathered` for `walk_listed`, and `walk_own_files` for `walk_files`. `run` picks one of them.

I considered keeping `walk` and only extracting the helpers. That would shorten it, but the conditions on `order` are the main difficulty and they would all remain. I also considered four functions, one per order. However, `walk_no_enter` differs from `walk_depth` only in leaving out the enter action, so a single test in `walk_down` is clearer than a second copy of the recursion. An order value without a case of its own also goes to `walk_down` and calls no enter action, which matches what the present conditions give.

The returned result needs care, because today it is that of the last step that ran, and a directory without files keeps whatever the previous step left. So `handle_files` takes the result so far and gives it back when the list is empty. `leave_directory` likewise takes the result, returns it untouched when it is `action_abort` or when there is no leave action, and otherwise returns the answer of the leave action. For a gathered subdirectory the files start from `action_done`, just as the nested `walk_files` call does now.

Refused enter actions must keep their two meanings. In the recursive orders a negative answer for a subdirectory skips that subdirectory, and the loop goes on with the next sibling unless the answer is `action_abort`. In the listed order a refused subdirectory ends the whole walk with `action_abort`, even if the answer was only `action_failed`, because its descendants are already in the list. A refused top directory returns its own answer in both cases. I keep the explanation of this difference next to the code it concerns.

Take a directory `T` that holds a subdirectory `T\S1` without files and one file `T\a`, walked with `walk_listed` and all three actions answering `action_done`. At present the calls are enter `T`, enter `T\S1`, leave `T\S1`, the file action for `T\a`, leave `T`, and the result is 0. `walk_gathered` makes the same five calls in the same order and returns 0. With `walk_depth` the sequence happens to be the same for this tree, now produced by `walk_down`.

For a failure, let the file action answer -1 for `T\a` in the same tree, with no leave action and `walk_depth`. Today `walk` warns once with `T\a` and returns -1, since nothing runs after the file. In the new form `run_action` gives that one warning, `handle_files` returns -1, and `leave_directory` passes it through because `leave` is null. If the action answers -2 instead, both forms return -2 without a warning and without calling any leave action.

One detail does change below the level of actions. In the listed order `walk_into` looks up each gathered directory's identity and puts it among the ancestors, although the nested `walk_files` call never consults that list. `walk_own_files` leaves out this lookup, so such a walk makes one status call fewer per gathered directory, which may show in the operation log. The loop check for the listed order happens while `collect` gathers the tree, and there the ancestors are still kept.

The points where an interrupt is noticed stay in place: at the start of each directory that is walked and before each file. When the listed order returns to the top directory's files, there is no additional check before listing them, and I keep it that way instead of reusing `walk_own_files` there. That function would also show the directory once more and would lose the result carried over from the last subdirectory.

The signatures of `walk_tree`, `collect_subdirectories` and `apply_to_marked` stay as they are, so the move code that calls `walk_tree` with `walk_depth` needs no adjustment. Tests should record the sequence of enter, file and leave calls for each of the four orders on a small nested tree, together with the returned result. They should also cover a failing enter on a subdirectory, which must let `walk_depth` continue with the sibling and must end `walk_listed` with -2, and an abort from a nested file action. A failed entry among several marked ones should give exactly one warning and leave the returned cursor position on it when the run began there.

@@ -185,6 +185,16 @@
         fileops_ui.show_entry(window, index);
 }
 
+// Runs the action and warns when it fails. The warning shows the errno that the action left, so it
+// follows the call directly. The answer is passed on for the caller to act on.
+int run_action(file_action action, const char* path, const fs::file_status* status)
+{
+    int result = action(path, status);
+    if (result == action_failed)
+        warn(path, -1);
+    return result;
+}
+
 void draw_full_bar()
 {
     if (operation.progress_on)
@@ -213,10 +223,7 @@
         return r;
     if (!has_marks(window)) {
         const char* name = window.entries[c].name.c_str();
-        int result = action(name, nullptr);
-        if (result == action_failed)
-            warn(name, -1);
-        else if (result == action_done)
+        if (run_action(action, name, nullptr) == action_done)
             r = c + 1;
         // For a single entry the bar is filled whatever the result was, and the completion text is
         // not shown.
@@ -239,16 +246,14 @@
         window.cursor = i;
         show_entry(window, i);
         const char* name = window.entries[i].name.c_str();
-        int result = action(name, nullptr);
+        int result = run_action(action, name, nullptr);
         if (result == action_abort) {
             finished = false;
             break;
         }
         // A failed entry is reported and the loop goes on; only action_abort ends it early. Since
         // r does not move past a failed entry, the returned position can stay on it.
-        if (result == action_failed)
-            warn(name, -1);
-        else if (result == action_done && r == i)
+        if (result == action_done && r == i)
             ++r;
     }
     if (finished && completion_message > 0)
@@ -279,6 +284,27 @@
     out = {status.dev, status.ino};
     return true;
 }
+
+// Keeps a directory among the ancestors for as long as the object lives. A directory without a
+// known identity is not added, and then nothing is taken off at the end either.
+struct ancestor_scope {
+    std::vector<identity>& ancestors;
+    bool known;
+
+    ancestor_scope(std::vector<identity>& list, const std::string& directory) : ancestors(list), known(false)
+    {
+        identity id;
+        known = identity_of(directory.c_str(), id);
+        if (known)
+            ancestors.push_back(id);
+    }
+    ~ancestor_scope()
+    {
+        if (known)
+            ancestors.pop_back();
+    }
+    ancestor_scope(const ancestor_scope&) = delete;
+};
 
 // Lists DIRECTORY once: its subdirectories (not links) and everything else.
 // False when it cannot be opened (warned).
@@ -354,15 +380,9 @@
             continue;
         out.push_back(child);
         if (depth == 0) {
-            identity id;
-            bool known = identity_of(child.path.c_str(), id);
-            // Pushed only when known and popped under the same condition, so the list is back to
-            // its former state for the next sibling.
-            if (known)
-                ancestors.push_back(id);
+            // Ends with this block, so the list is back to its former state for the next sibling.
+            const ancestor_scope on_path(ancestors, child.path);
             collect(child.path, 0, ancestors, out);
-            if (known)
-                ancestors.pop_back();
         }
     }
 }
@@ -378,133 +398,140 @@
     fileops_ui.show_directory(text);
 }
 
-// `leave` may be null. `enter` may be null only in the orders that do not call it, which walk_tree
-// ensures by changing the order.
-struct walk_actions {
+// One walk_tree call: what holds for the whole walk, and the directories on the way down. `leave`
+// may be null. `enter` may be null only in the orders that do not call it, which walk_tree ensures
+// by changing the order. In every function action_abort passes straight up; otherwise the result
+// is that of the last step that ran.
+struct tree_walk {
     file_action file;
     file_action enter;
     file_action leave;
+    int order;
+    bool show;
+    std::vector<identity> ancestors;
+
+    int run(const std::string& top);
+    int walk_own_files(const std::string& directory);
+    int walk_down(const std::string& directory, const fs::file_status* status);
+    int walk_gathered(const std::string& top);
+    int handle_files(const std::vector<listed_entry>& files, int result);
+    int leave_directory(const std::string& directory, const fs::file_status* status, int result);
 };
 
-// Declared ahead because walk and walk_into call each other.
-int walk(const std::string& directory, const fs::file_status* status, const walk_actions& actions, int order,
-         bool show, std::vector<identity>& ancestors);
-
-// Walks the subdirectory SUB with its identity among ANCESTORS meanwhile.
-int walk_into(const listed_entry& sub, const walk_actions& actions, int order, bool show,
-              std::vector<identity>& ancestors)
-{
-    identity id;
-    bool known = identity_of(sub.path.c_str(), id);
-    if (known)
-        ancestors.push_back(id);
-    int result = walk(sub.path, &sub.status, actions, order, show, ancestors);
-    if (known)
-        ancestors.pop_back();
+// RESULT is that of the step before, and comes back when there are no files.
+int tree_walk::handle_files(const std::vector<listed_entry>& files, int result)
+{
+    for (const listed_entry& entry : files) {
+        if (interrupted_now())
+            return action_abort;
+        result = run_action(file, entry.path.c_str(), &entry.status);
+        if (result == action_abort)
+            return action_abort;
+    }
     return result;
 }
 
-// Walks one directory. walk_depth runs enter, the subdirectories, the files, then leave;
-// walk_no_enter does the same without enter. walk_files handles only the directory's own files and
-// calls neither. walk_listed gathers the whole tree first, then gives each gathered directory
-// enter, files and leave in turn, and handles the top's files last. action_abort passes straight
-// up through the levels; otherwise the result is that of the last step that ran.
-int walk(const std::string& directory, const fs::file_status* status, const walk_actions& actions, int order,
-         bool show, std::vector<identity>& ancestors)
+// RESULT is that of the directory's files. After an abort, or without a leave action, it comes
+// back as it is.
+int tree_walk::leave_directory(const std::string& directory, const fs::file_status* status, int result)
+{
+    if (result == action_abort || !leave)
+        return result;
+    return run_action(leave, directory.c_str(), status);
+}
+
+// walk_files: only the directory's own files, without enter or leave.
+int tree_walk::walk_own_files(const std::string& directory)
 {
     if (interrupted_now())
         return action_abort;
     show_walked(directory, show);
+    std::vector<listed_entry> files;
+    list_directory(directory, nullptr, &files);
+    return handle_files(files, action_done);
+}
+
+// walk_depth: enter, the subdirectories in the same way, the files, then leave. walk_no_enter does
+// the same without enter.
+int tree_walk::walk_down(const std::string& directory, const fs::file_status* status)
+{
+    if (interrupted_now())
+        return action_abort;
+    show_walked(directory, show);
 
     std::vector<listed_entry> subdirectories;
     std::vector<listed_entry> files;
-    bool listed = false;
-    if (order == walk_listed) {
-        // Gathered before the first enter runs, so directories that the actions create later are
-        // not in the list.
-        collect(directory, 0, ancestors, subdirectories);
-    } else if (order != walk_files) {
-        // Both lists are taken before enter runs, so what enter creates in this directory is not
-        // walked.
-        list_directory(directory, &subdirectories, &files);
-        listed = true;
-    }
+    // Both lists are taken before enter runs, so what enter creates in this directory is not
+    // walked.
+    list_directory(directory, &subdirectories, &files);
 
     int result = action_done;
-    if (order == walk_depth || order == walk_listed) {
-        result = actions.enter(directory.c_str(), status);
-        if (result == action_failed)
-            warn(directory.c_str(), -1);
+    if (order == walk_depth) {
+        result = run_action(enter, directory.c_str(), status);
         // A refused enter skips the contents and also leave. In walk_depth the caller then goes on
         // with the next sibling.
         if (result < 0)
             return result;
     }
 
-    if (order != walk_files) {
-        for (const listed_entry& sub : subdirectories) {
-            if (order == walk_listed) {
-                int entered_result = actions.enter(sub.path.c_str(), &sub.status);
-                if (entered_result < 0) {
-                    if (entered_result == action_failed)
-                        warn(sub.path.c_str(), -1);
-                    // Unlike walk_depth this ends the whole walk: the descendants of the refused
-                    // directory are already in the list and would otherwise be entered without it.
-                    return action_abort;
-                }
-                // Only the files, because the subdirectories of `sub` have their own turns in the
-                // list.
-                result = walk_into(sub, actions, walk_files, show, ancestors);
-                if (result == action_abort)
-                    return action_abort;
-                if (actions.leave) {
-                    // In this order a directory is left before its subdirectories have had their
-                    // turn, so a leave action cannot count on the tree below being finished.
-                    result = actions.leave(sub.path.c_str(), &sub.status);
-                    if (result == action_abort)
-                        return action_abort;
-                    if (result == action_failed)
-                        warn(sub.path.c_str(), -1);
-                }
-            } else {
-                // Checked just before entering, not while listing, because actions on earlier
-                // siblings may have added to made_directories.
-                if (must_not_enter(sub.path, ancestors, true))
-                    continue;
-                result = walk_into(sub, actions, order, show, ancestors);
-                if (result == action_abort)
-                    return action_abort;
-            }
-            // The walk below has shown other directories; this puts the current one back on
-            // display.
-            show_walked(directory, show);
-        }
-    }
-
-    // walk_listed and walk_files have not read the files yet. A failure here is warned about and
-    // leaves the list empty, and the walk carries on to leave.
-    if (!listed)
-        list_directory(directory, nullptr, &files);
-    for (const listed_entry& file : files) {
-        if (interrupted_now())
-            return action_abort;
-        result = actions.file(file.path.c_str(), &file.status);
+    for (const listed_entry& sub : subdirectories) {
+        // Checked just before entering, not while listing, because actions on earlier siblings may
+        // have added to made_directories.
+        if (must_not_enter(sub.path, ancestors, true))
+            continue;
+        const ancestor_scope on_path(ancestors, sub.path);
+        result = walk_down(sub.path, &sub.status);
         if (result == action_abort)
             return action_abort;
-        if (result == action_failed)
-            warn(file.path.c_str(), -1);
-    }
-
-    // Under walk_files the caller runs leave itself where one is wanted, so calling it here would
-    // run it twice.
-    if (order != walk_files && actions.leave) {
-        result = actions.leave(directory.c_str(), status);
+        // The walk below has shown other directories; this puts the current one back on display.
+        show_walked(directory, show);
+    }
+    return leave_directory(directory, status, handle_files(files, result));
+}
+
+// walk_listed: gathers the whole tree and enters the top, then gives each gathered directory
+// enter, files and leave in turn, and handles the top's files and its leave last.
+int tree_walk::walk_gathered(const std::string& top)
+{
+    if (interrupted_now())
+        return action_abort;
+    show_walked(top, show);
+
+    // Gathered before the first enter runs, so directories that the actions create later are not
+    // in the list.
+    std::vector<listed_entry> directories;
+    collect(top, 0, ancestors, directories);
+
+    int result = run_action(enter, top.c_str(), nullptr);
+    if (result < 0)
+        return result;
+    for (const listed_entry& sub : directories) {
+        // Unlike walk_depth a refused directory ends the whole walk: its descendants are already
+        // in the list and would otherwise be entered without it.
+        if (run_action(enter, sub.path.c_str(), &sub.status) < 0)
+            return action_abort;
+        // Only the files, because the subdirectories of `sub` have their own turns in the list. So
+        // a directory is left before them, and a leave action cannot count on the tree below being
+        // finished.
+        result = leave_directory(sub.path, &sub.status, walk_own_files(sub.path));
         if (result == action_abort)
             return action_abort;
-        if (result == action_failed)
-            warn(directory.c_str(), -1);
-    }
-    return result;
+        show_walked(top, show);
+    }
+
+    // A failure here is warned about and leaves the list empty, and the walk carries on to leave.
+    std::vector<listed_entry> files;
+    list_directory(top, nullptr, &files);
+    return leave_directory(top, nullptr, handle_files(files, result));
+}
+
+int tree_walk::run(const std::string& top)
+{
+    if (order == walk_files)
+        return walk_own_files(top);
+    if (order == walk_listed)
+        return walk_gathered(top);
+    return walk_down(top, nullptr);
 }
 
 // Counts nested walk_tree calls, so that an action which starts a walk of its own does not show
@@ -534,15 +561,12 @@
     if (!enter_action)
         order = leave_action ? walk_no_enter : walk_files;
 
-    std::vector<identity> ancestors;
-    identity id;
+    tree_walk walk{file_action_, enter_action, leave_action, order, show, {}};
     // The top counts as being on the way down, so a loop leading back to it is caught at the first
     // return.
-    if (identity_of(top.c_str(), id))
-        ancestors.push_back(id);
-    walk_actions actions{file_action_, enter_action, leave_action};
+    const ancestor_scope on_path(walk.ancestors, top);
     ++walk_level;
-    int result = walk(top, nullptr, actions, order, show, ancestors);
+    int result = walk.run(top);
     // Lowered before the test below, so the outermost walk sees 0.
     --walk_level;
     if (result != action_abort && completion_message > 0 && walk_level == 0)
@@ -555,9 +579,7 @@
     // Depth 1 gives the direct children and any other depth the whole tree, parents first. The
     // directory itself is not in the result.
     std::vector<identity> ancestors;
-    identity id;
-    if (identity_of(directory, id))
-        ancestors.push_back(id);
+    const ancestor_scope on_path(ancestors, directory);
     std::vector<listed_entry> found;
     collect(directory, depth == 1 ? 1 : 0, ancestors, found);
     std::vector<std::string> paths;
